A slot that runs while THttpCli waits can call abort() and immediately start another get(). The aborted get() then returns the second request's outcome, so a cut-off download can be reported as successful.

Each call should return the outcome of its own request, and results() and documentName() should match the call that just returned. An abort made inside the body sink should be reported as an abort even if the sink also refuses the chunk, and a new request started there should be refused as busy. docData should be emitted after the received piece is processed, once per piece.

The client looks like it runs one request at a time, and busy() enforces that while a request is active. What it does not cover is the time between the end of a request and the return of its run(). finish() sets state_ to Ready and calls quit() on the loop, but the loop only leaves exec() once control gets back to it. Until then, whichever slot is executing can call get() again, and busy() no longer refuses it.

Take a first get() that is waiting in loop.exec() when a timer slot calls abort() and then starts a second get(). The abort writes status 404 and kAborted into results_, finishes and quits the first loop. The second run() replaces transfer_ and sink_, and start() resets results_. If it ends with status 200, it returns {true, 200, ""}. Control then goes back to the first run(), which reads the same results_ and also returns {true, 200, ""}, although its request was aborted and its stream holds only part of the document.

The opposite mistake is possible too. If the second address is unusable, start() leaves its own failure in results_, and the aborted call returns that text instead of "Connection aborted on request". An abort is not even required: a slot that runs after a normal finish() but before exec() returns can overwrite a good outcome in the same way. The program aborts from outside the request in the download code, and a test does so from a single-shot timer, so following an abort with a new request is a natural thing to write.

The cause is that results_ and transfer_ belong to the object, while the outcome belongs to a call. I want each run() to own a small record on its stack. The header already declares loop_ as a QEventLoop pointer, so a file-local subclass, RequestLoop, can carry the record without any change to the class declaration. loop_ then points to the innermost call, and each record remembers the one before it, which becomes current again when the inner call returns.

When a new run() finds loop_ already set, an earlier request has ended but its call has not returned. The new run() moves results_ and transfer_ into that earlier record before it touches them. The earlier call takes them back just before it builds its outcome. In the example, the second call still returns {true, 200, ""}, and the first now returns {false, 404, "Connection aborted on request"}.

Only the first handover may keep anything. If the slot starts a second request and then a third one after it, the members hold the second request's results by the time the third starts, and storing those would bring back the wrong outcome. So keep() does nothing once it holds something. Deeper nesting works the same way, because each call only ever stores into the record directly below it.

Taking the results back also decides what results() and documentName() describe. Inside the slot, after the inner call returns, they describe the inner request. Once the outer call returns, they describe the outer one again. That suits code that calls get() and then looks at results(), which is the usual way to use this client.

A simpler alternative would be to stay busy until run() has returned and refuse the second request. That would give the first call the right outcome, but it would also turn a request that runs today into a kBusy refusal for any slot that aborts and moves on. I prefer to keep that sequence working and use refusal only where a handover cannot be done cleanly.

That place is transfer_->receive(). It works on transfer_ and results_ while it calls the sink, and at present docData is emitted from inside that call as well. A receiver that aborts and starts another request therefore swaps both under a call that is still using them. I move the signal to after receive() has returned: the wrapper adds up the accepted bytes, and docData is emitted once with the sum. The header describes docData as a chunk that was stored and counted, and the count is certainly complete by then.

The caller's sink cannot be moved out, because its return value has to reach the transfer. So a request must not end while its own receive() is running. fail() records the reason and sets Aborting, and readAnswer ends the request as soon as receive() returns. Meanwhile busy() stays true, so a get() from inside the sink returns code 0 with kBusy. No further chunk reaches the sink after the abort either.

This also settles which text wins. Today a sink that calls abort() and then returns false probably ends with "The document could not be stored", because the transfer writes its own failure after the abort has written its text. With the recorded reason, the outcome is {false, 404, "Connection aborted on request"}. The first reason is kept, so a timeout or socket error that follows while the sink is still working cannot replace it. abort() now simply goes through fail(), so there is one path for both.

A sink may also run an event loop of its own, for instance to show a message. The server's close can then arrive in the middle of receive(). serverClosed would read and possibly finish the request at that moment, so it only notes the close, and readAnswer passes it to the transfer once the remaining bytes are read. The note belongs to one connection, so openConnection clears it; otherwise a redirect would start with a close that concerned the old socket.

There is a small ordering change in run(). The loop now exists and is assigned to loop_ before openConnection(), so a failure inside that call quits a loop that has not started yet. That is harmless, because exec() is still entered only while busy() is true. A refused address still skips both the connection and the loop.

The main test should abort from a slot, start a second get() there into another buffer, and check both outcomes, then check that results() holds the abort text after the outer call returns. The same sequence from a docData receiver is worth its own case, as is an unusable second address. For the sink, one test should call abort() and return false and expect the abort text, and another should start a get() inside the sink after the abort and expect kBusy. The sum of the docData lengths should still equal the size of the body for a complete download.

@@ -5,6 +5,12 @@
  * path that ends a request goes through finish(), which stops both timers, drops the socket,
  * returns to Ready and quits the loop. The slots share state_, results_, sink_ and request_. The
  * client's own failures are reported as status 404 with a text.
+ *
+ * Calls of run() can nest. When a request has ended, its loop returns only after the running slot
+ * does, and that slot may start the next request. Each run() therefore has a RequestLoop on its
+ * stack, which keeps the results and the transfer of its own request until the call returns. A
+ * request never ends inside its own HttpTransfer::receive: an abort, a failure or a close that
+ * comes while the sink is working is noted there and carried out by readAnswer afterwards.
  */
 #include "catalogue/ui/THttpCli.h"
 
@@ -15,7 +21,58 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <optional>
+#include <utility>
+
 namespace qw {
+
+namespace {
+
+// The event loop of one run() with the data that belongs to that call alone. loop_ points to the
+// one of the innermost call.
+class RequestLoop : public QEventLoop {
+  public:
+    explicit RequestLoop(QEventLoop* enclosing) : enclosing_(enclosing) {}
+
+    // The loop of the run() call below this one on the stack, or null. The request of that call
+    // has ended, because a new request is refused while another one is busy.
+    QEventLoop* enclosing() const { return enclosing_; }
+
+    // Puts the results and the transfer of this call aside before a nested request replaces them.
+    // Only the first call keeps anything; later ones would see what a nested request left.
+    void keep(HttpResults& results, std::unique_ptr<HttpTransfer>& transfer) {
+        if (keptResults_)
+            return;
+        keptResults_ = std::move(results);
+        keptTransfer_ = std::move(transfer);
+    }
+
+    // Puts back what keep() has put aside; without a nested request there is nothing to do.
+    void giveBack(HttpResults& results, std::unique_ptr<HttpTransfer>& transfer) {
+        if (!keptResults_)
+            return;
+        results = std::move(*keptResults_);
+        transfer = std::move(keptTransfer_);
+        keptResults_.reset();
+    }
+
+    bool receiving = false; // HttpTransfer::receive is running and may be calling the sink
+    bool closed = false;    // the server closed the connection while receiving
+    std::string reason;     // why the client itself ends the request; the first reason counts
+
+  private:
+    QEventLoop* enclosing_;
+    std::optional<HttpResults> keptResults_;
+    std::unique_ptr<HttpTransfer> keptTransfer_;
+};
+
+// loop_ is declared as a plain QEventLoop, but run() is the only place that sets it, and always
+// to a RequestLoop.
+RequestLoop* RequestOf(QEventLoop* loop) {
+    return static_cast<RequestLoop*>(loop);
+}
+
+} // namespace
 
 THttpCli::THttpCli(QObject* parent) : QObject(parent) {
     // Both timers are single-shot, so each start() restarts the countdown; the idle timer is
@@ -65,8 +122,14 @@
     // once with code 0 and nothing changed.
     if (busy())
         return {false, 0, http_failure::kBusy};
-    // Counted before anything else, so readAnswer can tell whether the request it was serving is
-    // still the current one.
+    // A loop that is still set belongs to a call whose request has ended but which has not
+    // returned yet. Its results and transfer are put aside, so that it can still report them.
+    RequestLoop loop(loop_);
+    if (loop_)
+        RequestOf(loop_)->keep(results_, transfer_);
+    loop_ = &loop;
+    // Counted before the transfer is replaced, so readAnswer can tell whether the request it was
+    // serving is still the current one.
     ++request_;
     transfer_ = std::make_unique<HttpTransfer>(options_, limits_);
     sink_ = sink;
@@ -75,17 +138,18 @@
     if (transfer_->start(method, address, results_)) {
         state_ = State::NotConnected;
         openConnection();
-        QEventLoop loop;
-        loop_ = &loop;
         // The request may already have ended inside openConnection; exec runs only while still
         // busy, because a quit issued before exec would not end it.
         if (busy())
             loop.exec();
-        loop_ = nullptr;
     }
     // Cleared so that no later signal can write into the caller's stream or buffer after get has
     // returned.
     sink_ = nullptr;
+    // The call below on the stack becomes the current one again. If a nested request ran
+    // meanwhile, results_ and transfer_ are its own until this call's are put back.
+    loop_ = loop.enclosing();
+    loop.giveBack(results_, transfer_);
     // Any status of 400 or more is a failure: fail() sets 404 and its text, so the caller receives
     // {false, 404, text}.
     if (results_.status >= 400)
@@ -95,9 +159,10 @@
 
 void THttpCli::openConnection() {
     // Each connection, including one made for a redirect, starts with a fresh socket and no
-    // collected certificate errors.
+    // collected certificate errors. A close noted for the previous socket does not concern it.
     dropSocket();
     sslErrors_.clear();
+    RequestOf(loop_)->closed = false;
     const QString host = QString::fromStdString(transfer_->connectHost());
     const auto port = static_cast<quint16>(transfer_->connectPort());
     QSslSocket* ssl = nullptr;
@@ -156,26 +221,47 @@
     // Data is ignored when no request runs, while aborting, or after the socket was dropped.
     if (!busy() || state_ == State::Aborting || !socket_)
         return;
+    // A sink that runs an event loop of its own can lead here again. The outer call goes on
+    // reading when the sink has returned.
+    RequestLoop* const current = RequestOf(loop_);
+    if (current->receiving)
+        return;
     idleTimer_.start(limits_.idleTimeoutMs);
     const unsigned request = request_;
-    // Marks the first body chunk as WaitingBody, then hands each chunk to the caller's sink.
-    // docData is emitted only for chunks the sink accepted.
-    const HttpBodySink sink = [this](std::string_view chunk) {
+    // Marks the first body chunk as WaitingBody, then hands each chunk to the caller's sink and
+    // adds up what the sink accepted. After an abort the sink gets no further chunk.
+    qint64 stored = 0;
+    const HttpBodySink sink = [this, &stored](std::string_view chunk) {
+        if (state_ == State::Aborting)
+            return false;
         state_ = State::WaitingBody;
         if (sink_ && !sink_(chunk))
             return false;
-        emit docData(static_cast<qint64>(chunk.size()));
+        stored += static_cast<qint64>(chunk.size());
         return true;
     };
     while (socket_ && socket_->bytesAvailable() > 0) {
         // Reads in pieces of up to 64 KiB until the socket is drained.
         const QByteArray bytes = socket_->read(64 * 1024);
+        stored = 0;
+        // While receiving is set, the request stays busy and current whatever the sink does.
+        current->receiving = true;
         const HttpTransfer::Step step =
             transfer_->receive(std::string_view(bytes.constData(), bytes.size()), results_, sink);
-        // A docData receiver may have called abort(), which drops the socket; the transfer must
-        // not be touched after that.
+        current->receiving = false;
+        // Emitted only now that the transfer is done with the piece, so a receiver is free to
+        // abort this request and even to start the next one.
+        if (stored > 0)
+            emit docData(stored);
+        // After that, transfer_ and results_ may belong to another request.
         if (request != request_ || !busy())
             return; // a docData receiver aborted the request
+        if (state_ == State::Aborting) {
+            // The request was to end while the sink was working. The noted reason replaces
+            // whatever the transfer made of the sink's answer.
+            fail(current->reason);
+            return;
+        }
         if (step != HttpTransfer::Step::More) {
             // Redirect, Done or Failed ends this read; bytes left on the socket go with it, since
             // both finish and openConnection drop the socket.
@@ -183,6 +269,9 @@
             return;
         }
     }
+    // A close that came while the sink was working counts once everything has been read.
+    if (current->closed)
+        handle(transfer_->closed(results_));
 }
 
 void THttpCli::handle(HttpTransfer::Step step) {
@@ -209,6 +298,12 @@
     // Signals from any socket other than the current one are ignored.
     if (!busy() || sender() != socket_)
         return;
+    // While the transfer is in the middle of a piece, the close is only noted; readAnswer deals
+    // with it after the last bytes.
+    if (RequestOf(loop_)->receiving) {
+        RequestOf(loop_)->closed = true;
+        return;
+    }
     // Bytes that arrived together with the close are read first; they may end the request
     // themselves.
     readAnswer(); // what arrived with the close
@@ -246,9 +341,19 @@
 void THttpCli::fail(const std::string& text) {
     if (!busy())
         return;
+    // The first reason is the one reported; failures that follow from it do not replace it.
+    RequestLoop* const current = RequestOf(loop_);
+    if (current->reason.empty())
+        current->reason = text;
+    if (current->receiving) {
+        // The transfer is still writing to results_. The request stays busy, so no other one can
+        // start, and readAnswer calls again when the transfer has returned.
+        state_ = State::Aborting;
+        return;
+    }
     // 404 makes run's check report the client's own failure as not ok.
     results_.status = 404;
-    results_.statusText = text;
+    results_.statusText = current->reason;
     finish();
 }
 
@@ -258,10 +363,8 @@
         dropSocket();
         return;
     }
-    state_ = State::Aborting;
-    results_.status = 404;
-    results_.statusText = http_failure::kAborted;
-    finish();
+    // Ends the request at once or, when called from the sink, as soon as the sink has returned.
+    fail(http_failure::kAborted);
 }
 
 void THttpCli::finish() {
@@ -269,6 +372,8 @@
     idleTimer_.stop();
     dropSocket();
     state_ = State::Ready;
+    // exec returns only when control is back in the loop. Until then a slot may start another
+    // request, and run() puts the results of this one aside.
     if (loop_)
         loop_->quit();
 }
